The test for the open-failure sentences can pass without checking anything. When a row's function returns without throwing, for instance because the `throw` keyword was forgotten, no comparison runs and the row counts as good. A sentence that users read could then be wrong while the test stays green. A row that throws nothing should fail, be reported under its name, and leave the remaining rows to be checked as usual. The existing rows and their expected sentences stay as they are. The distinction between a missing exception and a described one should have a test of its own.

The loop over `cases` sets a `SCOPED_TRACE` with the row's name, calls `c.Throw()` inside a `try` block, and compares the result of `OpenFailure::Describe` with the expected text. That comparison, the `EXPECT_EQ`, stands inside the `catch (const std::exception &error)` handler. It therefore runs only if an exception arrives there. If `c.Throw()` returns normally, control leaves the `try` block, skips the handler and goes on to the next row. Nothing records that the row has checked nothing.

This is easy to trigger by accident. `Throw` is a `std::function<void()>`, so the type does not demand that the function throws. `PdfException` has an ordinary public constructor, so a lambda body that only builds `PdfException(PdfError::TooLarge, engineText)` and forgets the `throw` is valid code. It creates a temporary, destroys it and returns. The table is meant to guard sentences that users read, and such a row guards none of them.

Take a row with that mistake and the expected text "The file is too large to open." Under the present loop, `c.Throw()` returns, the handler is skipped, and the test passes whatever `Describe` would say for that code. Under the new loop the same row yields an empty `std::optional<QString>`, `ADD_FAILURE` reports that the row threw nothing, and the trace adds the row's name. For a row that throws `PdfError::PageNotFound` with `engineText` and a null `Expected`, both versions compare the described sentence with "Technical detail from the engine.", so that check keeps its strength.

The smallest remedy would be an `ADD_FAILURE` directly after `c.Throw()` inside the `try` block. I decide against it for two reasons. GoogleTest can be told to turn failures into exceptions, and the one it throws then derives from `std::runtime_error`. The handler right below would catch it and pass it to `Describe` as if the row had thrown it. Besides, the new behaviour could then not be tested without a test that fails on purpose.

`EXPECT_THROW` does not fit well either. It confirms that an exception of a given type was thrown, but it does not hand that exception over, so the loop would have to run each function a second time to get the sentence. I prefer to separate the two questions. A small function, `DescribeThrown`, runs the action and returns either the sentence from `Describe` or `std::nullopt`. The loop then decides what a missing exception means, outside any handler.

The way of catching must not change. `Describe` takes a `const std::exception &` and has to tell unrelated types apart, so `DescribeThrown` also catches by reference to the base and calls `Describe` while the exception is still alive. It returns the `QString` by value, so nothing refers to the exception after the handler ends. An exception that does not derive from `std::exception` still passes through uncaught, as it does now, and GoogleTest reports it unless it is set not to catch exceptions.

After a row without an exception, the loop uses `continue` rather than a fatal assertion. One faulty row should not hide the result of the rows after it, and the present `EXPECT_EQ` follows the same principle by being non-fatal. The `continue` also ensures that `*described` is read only when it holds a value.

A second, short test pins the distinction itself. An empty lambda must give no value, and a lambda that throws `std::runtime_error("bad")` must give one. It does not repeat the sentence, because the table is the place for wording, but it does load the application strings first, since `Describe` probably reads them. Without this test, a later change to `DescribeThrown` that returned an empty `QString` for a missing exception would turn the clear message into a confusing text mismatch.

The remaining work is small. `std::optional` needs `<optional>`, and because the new test names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment in `Case` says that the loop catches by reference, which stops being true, so it should point to `DescribeThrown`. The comment at the top should also say that a row whose function throws nothing fails. Only test code is affected, and what `Describe` returns to the application stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence shown to the user when opening a document fails. A table pairs a function
- * that throws with the text expected for it, and one loop throws, catches and compares. Engine
- * errors with a sentence of their own hide the technical detail, other engine codes pass their
- * message through, and exceptions of other kinds get a general sentence.
+ * that throws with the text expected for it, and one loop throws, catches and compares. A row whose
+ * function throws nothing fails instead of being passed over. Engine errors with a sentence of their
+ * own hide the technical detail, other engine codes pass their message through, and exceptions of
+ * other kinds get a general sentence.
  */
 #include "app/Reader/OpenFailure.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using quorin::pdfengine::PdfError;
 using quorin::pdfengine::PdfException;
@@ -20,15 +23,35 @@
 
 namespace {
 
+// The sentence Describe gives for the exception that action throws, or no value when action returns
+// normally, so that a missing exception cannot be mistaken for a checked one. Catching by reference
+// to the base keeps the real type, so Describe can still tell the exceptions apart.
+std::optional<QString> DescribeThrown(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return OpenFailure::Describe(error);
+    }
+    return std::nullopt;
+}
+
+TEST(OpenFailureTest, TellsAMissingExceptionFromADescribedOne)
+{
+    vellix::testing::LoadApplicationStrings();
+    EXPECT_FALSE(DescribeThrown([] { }).has_value());
+    EXPECT_TRUE(DescribeThrown([] { throw std::runtime_error("bad"); }).has_value());
+}
+
 TEST(OpenFailureTest, DescribesEachFailureInTheUsersWords)
 {
     vellix::testing::LoadApplicationStrings();
     const QString engineText = QStringLiteral("Technical detail from the engine.");
     struct Case {
         const char *Name;
-        // Throwing inside a function lets one table hold unrelated exception types. The loop
-        // catches by reference to the base, so the real type survives and Describe can still tell
-        // them apart.
+        // Throwing inside a function lets one table hold unrelated exception types. The type does
+        // not force the function to throw, so the loop fails a row for which DescribeThrown has
+        // caught nothing.
         std::function<void()> Throw;
         const char *Expected; // null: the exception's own message
     };
@@ -61,13 +84,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Throw();
-        } catch (const std::exception &error) {
-            // A null Expected means that the engine's text must come back unchanged, as for
-            // PageNotFound and Unknown.
-            EXPECT_EQ(OpenFailure::Describe(error), c.Expected ? QString::fromUtf8(c.Expected) : engineText);
+        const std::optional<QString> described = DescribeThrown(c.Throw);
+        if (!described) {
+            ADD_FAILURE() << "The row threw nothing, so there is no sentence to compare.";
+            continue; // the other rows are still worth checking
         }
+        // A null Expected means that the engine's text must come back unchanged, as for
+        // PageNotFound and Unknown.
+        EXPECT_EQ(*described, c.Expected ? QString::fromUtf8(c.Expected) : engineText);
     }
 }
 
